The SlotStack tests never call `blockAt`, the way to reach the values that lie below the top piece as one block together with the block's end. A wrong end, a block claimed for a slot that a run or the top piece holds, or a block shared between a stack and its copy would therefore go unnoticed. Please cover it: which slots it hands out and where the block ends, after random operations, after a run is turned back into values, in a copy, and for slots past the end. The existing checks stay, and the stack itself does not change.

`blockAt` takes a slot number, returns the slot's address when a block of values below the top piece holds it, and sets `end` to one past that block's last slot. It returns null when a run or the top piece holds the slot. A caller that gets a block probably walks from the slot to `end` without asking again, so a wrong `end` means reading or writing outside the block. That makes it worth pinning down as carefully as the slot contents are today.

The random test compares `slotText(stack.value(i))` with the model for each live slot. That proves the contents, but `value` gives the right answer wherever the slot lies, so it says nothing about who holds the slot. If `blockAt` claimed a slot that a run holds, or gave an `end` that reached into the next piece, this loop would still pass on each of its steps.

The stack has three ways in that each claim a share of the slots: `runAt`, `blockAt` and `inlineHeld`. For a live slot exactly one of them should answer with something other than null. I want one small helper that asks all three and returns the claims as text: "run", "block" or "top". Because it concatenates the claims, two answers give a text such as "runblock" and no answer gives an empty text, so a failed comparison shows directly what went wrong.

An enum would be the other obvious shape, but it would need extra members for the contradictory cases and a printer for readable failures. A string compares directly in `EXPECT_EQ`, and these tests already compare slots as text through `slotText`. I put the helper in the anonymous namespace of the tests, since it serves these cases alone.

In the random loop I keep the content comparison first and then require the place to be one of the three proper names. I also require `held(i)` to be null exactly when the place is "run". Where `blockAt` answers, its address must equal the one `held` gives, `end` must lie above `i`, and `end` must not exceed `inlineFirst()`. These conditions hold whatever order of fills, stores and drops the generator picks, so I do not have to model the layout of the pieces in the test.

I deliberately do not predict in that loop which slots are runs. That would repeat the rules of `fill` and `truncate` inside the test, and a drop into the middle of a block may leave its remainder either as a fixed block or as part of the top piece. The exact forms belong in the cases with fixed numbers, where the expected answer is plain.

The first such case is the test where slots 40 and 150 are written and their runs become values. The present lines check the texts of slots 40, 41 and 150 there. Afterwards two blocks lie side by side, and that is the interesting boundary: `blockAt(40, end)` must give the address of slot 40 with `end` at 103, and `blockAt(103, end)` the address of slot 103 with `end` at 203. If slot 40 reported 203 instead, the present texts would all still match, whereas the new check on 103 fails. The two blocks are separate allocations, so a walk across 103 would be a real error.

For the copy, the present loop compares contents slot by slot, and I add that both stacks name the same place for each slot. Then I take the copy's block at slot 1, expect its `end` to be 2, and require its address to differ from the source's. Writing "b" through the copy's block must leave "a" in the source. `setValue` with a text gives the value a text object of its own, so text sharing between copies does not disturb this check: only a shared block could make the source change.

The table of cases for `inlineHeld` currently records only whether the inline part holds the slot. Slot 0, slot 102 and slot 108 all expect `false` there, although the reasons differ. With a place beside each, slot 0 must be "block", slot 102 "run" and slot 108 an empty text, and `UINT32_MAX` is empty as well. The last two matter because `blockAt` has to decline a slot past the end and not search the pieces for it.

One more test follows the life of a single block. Five slots start in the top piece, so `blockAt(2, end)` gives null, and an `end` preset to 77 stays 77. After a fill of `runThreshold` ints from slot 5, the first five slots are a block, and the same call returns slot 2 with `end` at 5. Using the constant rather than the number 64 also pins that a count of exactly the threshold becomes a run, which the check of slot 5 as "run" confirms.

That test then writes 12, 13 and 14 through the block pointer into slots 2 to 4. Reading back by number must give 1 for slots 0 and 1 and the new values for the others, which shows that the pointer addresses the slots themselves and that an offset from slot 2 lands where it should. `layout()` must not move during these writes, because nothing changes place. Finally slot 5 is declined and `end` keeps its 5, and the single slot after the run is "top".

No header has to change, since `blockAt`, `held`, `inlineFirst` and `runThreshold` are all public already. The one thing I rely on without having checked its implementation is that `held` answers with the block's own address for slots below the top piece. Its description says it gives the slot where a value holds it, so that is the promised behaviour, and the random loop now states it. The extra calls per live slot are cheap next to the text comparisons that the loop already makes.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Where slot i lies by the stack's own account: "run", "block" (values
+// below the top piece) or "top". Every way in that claims the slot is
+// named, so that two claims at once show in the text; past the end there
+// is none and the text is empty.
+std::string slotPlace(SlotStack &stack, std::uint32_t i)
+{
+    std::uint32_t bound = 0;
+    std::string place;
+    if (stack.runAt(i, bound))
+        place += "run";
+    if (stack.blockAt(i, bound))
+        place += "block";
+    if (stack.inlineHeld(i))
+        place += "top";
+    return place;
+}
 
 // Pushes, stores and drops in any order leave the slots a vector of
 // values would hold, read in place and through a reference alike.
@@ -46,8 +63,19 @@
             stack.truncate(live);
         }
         ASSERT_GE(stack.size(), live) << step;
-        for (std::uint32_t i = 0; i < live; ++i)
+        for (std::uint32_t i = 0; i < live; ++i) {
             ASSERT_EQ(slotText(stack.value(i)), slotText(model[i])) << "step " << step << " slot " << i;
+            const std::string place = slotPlace(stack, i);
+            ASSERT_TRUE(place == "run" || place == "block" || place == "top")
+                << "'" << place << "' step " << step << " slot " << i;
+            ASSERT_EQ(stack.held(i) == nullptr, place == "run") << "step " << step << " slot " << i;
+            std::uint32_t end = 0;
+            if (const ScriptVariant *block = stack.blockAt(i, end)) {
+                ASSERT_EQ(block, stack.held(i)) << "step " << step << " slot " << i;
+                ASSERT_GT(end, i) << "step " << step;
+                ASSERT_LE(end, stack.inlineFirst()) << "step " << step << " slot " << i;
+            }
+        }
     }
     for (std::uint32_t i = 0; i < live; ++i)
         ASSERT_EQ(slotText(stack[i]), slotText(model[i])) << i;
@@ -82,6 +110,11 @@
     EXPECT_EQ(stack[40].toText(true), "bool: true");
     EXPECT_EQ(stack.value(41).toText(true), "bool: false");
     EXPECT_EQ(stack.value(150).toText(true), "int32: 5");
+    std::uint32_t end = 0;
+    EXPECT_EQ(stack.blockAt(40, end), &stack[40]);
+    EXPECT_EQ(end, 103u) << "the values right after it are another block";
+    EXPECT_EQ(stack.blockAt(103, end), &stack[103]);
+    EXPECT_EQ(end, 203u);
     // Dropped into a run, the run keeps the slots below the cut alone.
     stack.fill(205, 80, vmValue(1.5, SVT_FLOAT64));
     stack.truncate(250);
@@ -137,8 +170,18 @@
     copy.fill(0, 500, vmInt(1));
     copy.assign(source);
     ASSERT_EQ(copy.size(), source.size());
-    for (std::uint32_t i = 0; i < source.size(); ++i)
+    for (std::uint32_t i = 0; i < source.size(); ++i) {
         ASSERT_EQ(slotText(copy.value(i)), slotText(source.value(i))) << i;
+        ASSERT_EQ(slotPlace(copy, i), slotPlace(source, i)) << i;
+    }
+    std::uint32_t end = 0;
+    ScriptVariant *block = copy.blockAt(1, end);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(end, 2u);
+    EXPECT_NE(block, source.blockAt(1, end));
+    block->setValue("b", SVT_STRING);
+    EXPECT_EQ(copy.value(1).toString(), "b");
+    EXPECT_EQ(source.value(1).toString(), "a") << "the copy's block is its own";
     std::uint32_t first = 0;
     ASSERT_NE(copy.runAt(10, first), nullptr);
     EXPECT_NE(copy.runAt(10, first), source.runAt(10, first));
@@ -204,10 +247,13 @@
     {
         std::uint32_t slot;
         bool held;
-    } cases[] = {{0, false}, {102, false}, {103, true}, {107, true}, {108, false}, {UINT32_MAX, false}};
+        const char *place;
+    } cases[] = {{0, false, "block"}, {102, false, "run"}, {103, true, "top"},
+                 {107, true, "top"},  {108, false, ""},    {UINT32_MAX, false, ""}};
     for (const auto &c : cases) {
         ScriptVariant *held = stack.inlineHeld(c.slot);
         EXPECT_EQ(held != nullptr, c.held) << "slot " << c.slot;
+        EXPECT_EQ(slotPlace(stack, c.slot), c.place) << "slot " << c.slot;
         if (held) {
             EXPECT_EQ(held, stack.inlineAt(c.slot));
             EXPECT_EQ(held->toInt32(), 2);
@@ -222,6 +268,34 @@
     ASSERT_NE(stack.inlineHeld(50), nullptr);
     EXPECT_EQ(stack.inlineHeld(50)->toInt32(), 9);
     EXPECT_EQ(stack.value(49).toBool(), false);
+}
+
+// The values pushed before a run are reached as one block, from any of
+// its slots up to its end, and written through in place; a slot that no
+// such block holds leaves the caller's end alone.
+TEST(SlotStack, TheValuesBelowARunAreReachedAsOneBlock)
+{
+    const std::uint32_t above = 5 + SlotStack::runThreshold;
+    SlotStack stack;
+    stack.fill(0, 5, vmInt(1));
+    std::uint32_t end = 77;
+    EXPECT_EQ(stack.blockAt(2, end), nullptr) << "the top piece holds it";
+    EXPECT_EQ(end, 77u);
+    stack.fill(5, SlotStack::runThreshold, vmInt(2));
+    stack.fill(above, 1, vmInt(3));
+    ScriptVariant *block = stack.blockAt(2, end);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(end, 5u);
+    const std::uint64_t layout = stack.layout();
+    for (std::uint32_t i = 2; i < end; ++i)
+        block[i - 2].setValue(static_cast<std::int32_t>(10 + i), SVT_INT32);
+    EXPECT_EQ(stack.layout(), layout) << "writes through the block move nothing";
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(stack.value(i).toInt32(), i < 2 ? 1 : static_cast<std::int32_t>(10 + i)) << i;
+    EXPECT_EQ(stack.blockAt(5, end), nullptr) << "the run holds it";
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(slotPlace(stack, 5), "run");
+    EXPECT_EQ(slotPlace(stack, above), "top");
 }
 
 // A counted push of a bool or number takes its elements' own width: the
